When a tape fills up while the server's datasets are being written, they go on to one follow-up tape. If they do not fit there either, they wait for the next write, so the server has no complete fresh copy until then.

Let the registry value DATASETTAPES say how many follow-up tapes one copy may try in the same drive. Unset, it stays at one tape as today. 0 leaves the datasets to the next write at once, and values above 8 count as 8. A follow-up tape that ends below the MINWRITE limit must stop the copy from using further tapes.

Today datasetsCarry makes a single attempt. It computes go, asks takenHere whether this drive can have the follow-up tape, loads that tape and runs _msaeDatasetsWrite through endsTape. If endsTape returns true, the function prints that the datasets did not fit on that tape either, calls __mssQMTapeFull for it and ends. The comment above the function says the same: such a copy waits for the next write.

That wait is the gap. The datasets are written after every write, so a server that goes quiet after this point has no complete fresh copy on tape for as long as it stays quiet. A follow-up tape can end early for ordinary reasons, because it may already hold data or its medium may fail part way. At that moment the service still holds the drive, and __mssQMTapeFull has just produced the queue of the next tape. Everything needed for another attempt is there, but its return value is ignored.

I do not want to change the default. Each extra attempt can use up a blank tape, and how many an operator will give to the datasets is a site decision. MINWRITE is already a registry value read at the time of use through ms::regU32, so a second value read the same way fits. DATASETTAPES defaults to 1, which is exactly the present single attempt. The value 0 falls out of the counting naturally and means that the datasets are not carried on at all. I cap the value at 8, so that a mistyped number cannot run through a whole library.

The single attempt becomes a loop with a counter named left. All the conditions that make up go today move into the loop condition, so they are checked again before each tape: no writes queued on the follow-up tape, no shut-down of the service or the drive, and no change waiting for the drive. The check of left comes first and takenHere comes last. The order matters because takenHere can assign a free tape, and nothing should be assigned once the count is used up or a shut-down has begun.

An alternative is to let datasetsCarry call itself with the queue that __mssQMTapeFull returns. Each level would then hold its own claim until the deeper ones return, and an error deep down would be reported there while the outer levels still have to unwind. With the loop there is one claim at a time in next, and one CATCH and one release at the end cover it on every path.

The claim needs care. __mssQMTapeFull takes a claim argument that marks the new queue BeingServiced from its making, so that no other drive takes it and the arbitration does not drop it while it is empty; the caller clears the mark. Today the inner call leaves claim at its default of FALSE, because nobody goes on with that queue. I pass TRUE only when another attempt is allowed. If it is not, or if __mssQMTapeFull returns null after an error, the loop breaks with next still being the filled tape's queue, and that queue is released at the end as it is now.

When the loop does go on, the filled tape's queue has to be released, and an empty queue without a claim may then be dropped. But drive->CurQueue still points at it, because driveServe set it, and driveServe for the further tape only runs after a load that can take a while. So I first point CurQueue at the further queue under HandleAccess, and only then clear the old claim under the media-services mutex. The two locks are taken one after the other and not nested, so this adds no new lock order.

There is one conflict with existing behaviour to settle. minWriteCheck treats a full tape with very few blocks as bad media or a library fault and pauses the library for the operator. It spares the calling drive, because that drive's own thread would wait on itself. If the loop ignored this, that one drive would go on feeding tapes to a fault while the rest of the library stands paused. So a follow-up tape that ends below the limit must also end the carrying. Because minWriteCheck returns void and is called from other code, I leave its signature alone and move its test into a helper, endedEarly, with the limit itself in minWriteBlocks. Both places then apply the same rule, including the exceptions for zero blocks and for evaluation mode.

Take DATASETTAPES at 3, MINWRITE unset and a block size of 65536. The limit is then 1 times 0xC000, which is 49152 blocks. Suppose the first follow-up tape ends at block 60000. The present lines print that the datasets did not fit, mark the tape full and stop. With the loop, left is 2 and 60000 is not below 49152, so the further queue is claimed, its tape is loaded and the datasets are written again.

If the same tape ends at block 20000 instead, endedEarly is true. The further queue is made without a claim, minWriteCheck pauses the library as before, and no further tape is loaded. With DATASETTAPES unset, left drops to 0 after the first attempt, so the result is the same as today in both cases and the loop's own check does not even read MINWRITE.

Errors keep their path. If a load or a write throws on the second or third tape, the existing CATCH prints the error, and next is by then the queue whose claim is held, so the right one is released. The messages stay as they are and simply appear once per tape tried. The comment above the function has to change, since a copy that does not fit no longer always waits for the next write.

A test should pin down the unset value with a follow-up tape that also fills: one attempt, and the queue no longer BeingServiced. With the value at 2 and MINWRITE at 1, the datasets should land on the second follow-up tape and both claims should be gone. With the value at 2 and a tape ending below the limit, no second load should happen. With the value at 0, the follow-up queue should be released without any tape being assigned to it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kStatusTapeFullEarly = 0x90092766;
+// Follow-up tapes one copy of the datasets may try: unless set, and at most.
+constexpr uint32_t kDatasetTapesDefault = 1;
+constexpr uint32_t kDatasetTapesMost = 8;
 
 void driveStop(_msDevHandle drive) {
     std::lock_guard l(drive->HandleAccess);
@@ -24,6 +27,21 @@
 }
 
 bool mayGoOn(_msDevHandle drive) { return !__msaeDriveStopping(drive, FALSE); }
+
+// The blocks a full tape has to hold at least (the registry's MINWRITE, in
+// units of 64 KiB).
+uint64_t minWriteBlocks(_msDevHandle drive) {
+    const uint32_t m = ms::regU32(u"MINWRITE", 0xC000);
+    const uint32_t blockSize = drive->BlockSize ? drive->BlockSize : 4096;
+    return uint64_t(65536 / blockSize) * m;
+}
+
+// Whether the drive's tape ended with fewer blocks than that; an
+// evaluation copy does not look.
+bool endedEarly(_msDevHandle drive, bool evaluation) {
+    const uint32_t blocks = drive->AE->BlockNumber.load();
+    return blocks != 0 && !evaluation && blocks < minWriteBlocks(drive);
+}
 
 void unload(_msDevHandle drive, const char16_t* text) {
     TRY {
@@ -45,6 +63,30 @@
         full = true;
     } END
     return full;
+}
+
+// How many follow-up tapes one copy of the datasets may try (the
+// registry's DATASETTAPES); with 0 it waits for the next write at once.
+uint32_t datasetTapes() {
+    const uint32_t tapes = ms::regU32(u"DATASETTAPES", kDatasetTapesDefault);
+    return tapes < kDatasetTapesMost ? tapes : kDatasetTapesMost;
+}
+
+// Ends the claim on a follow-up tape's queue.
+void claimRelease(_msMigrationHandle g, msqTapeQueueHandle tq) {
+    msMutexGuard lock(g);
+    tq->BeingServiced = FALSE;
+}
+
+// The drive goes over from a filled tape's queue to the further one, which
+// is claimed already. The drive lets go of the old queue first: without
+// its claim an empty queue may be dropped.
+void claimPass(_msMigrationHandle g, _msDevHandle drive, msqTapeQueueHandle from, msqTapeQueueHandle to) {
+    {
+        std::lock_guard l(drive->HandleAccess);
+        drive->CurQueue = to;
+    }
+    claimRelease(g, from);
 }
 
 // Whether the follow-up tape's queue has a tape this drive can take: its
@@ -73,27 +115,32 @@
 // for their sake: the datasets go on to that tape in this drive, which the
 // service still holds. A follow-up tape with writes gets the datasets
 // after them from the drive that serves it. A copy that does not fit on
-// the next tape either waits for the next write.
+// the next tape either tries further ones, as many as datasetTapes allows,
+// and then waits for the next write. A tape that ended early has the
+// library wait for the operator, so no further one is tried after it.
 void datasetsCarry(msqTapeQueueHandle next, _msDevHandle drive) {
     _msMigrationHandle g = msGlobalGet();
     _msJBHandle jukebox = drive->ParentJB;
     TRY {
-        const bool go = next->TotalElements == 0 && !g->ShutDown.load() && drive->RunMode != _msDevRunModeShutDown &&
-                        !msq::changeWaiting(drive);
-        if (go && takenHere(next, jukebox)) {
+        uint32_t left = datasetTapes();
+        while (left > 0 && next->TotalElements == 0 && !g->ShutDown.load() &&
+               drive->RunMode != _msDevRunModeShutDown && !msq::changeWaiting(drive) && takenHere(next, jukebox)) {
+            --left;
             ms::errorPrintAlways(u"The datasets go on to the next tape\n");
             __mssQMTapeLoad(jukebox, drive, next);
             mss::driveServe(drive, next);
-            if (endsTape([&] { _msaeDatasetsWrite(drive); })) {
-                ms::errorPrintAlways(u"The datasets did not fit on tape %u either\n", uint32_t(next->TapeId));
-                __mssQMTapeFull(next->TapeId, next, drive);
-            }
+            if (!endsTape([&] { _msaeDatasetsWrite(drive); })) break;
+            ms::errorPrintAlways(u"The datasets did not fit on tape %u either\n", uint32_t(next->TapeId));
+            const bool more = left > 0 && !endedEarly(drive, imEvalGet() != FALSE);
+            msqTapeQueueHandle further = __mssQMTapeFull(next->TapeId, next, drive, more);
+            if (!more || !further) break;
+            claimPass(g, drive, next, further);
+            next = further;
         }
     } CATCH {
         gseaErrorStringPrint(u"_mssQMFileServiceFunc carrying the datasets", CATCH_CODE, nullptr, g->ErrorScreen);
     } END
-    msMutexGuard lock(g);
-    next->BeingServiced = FALSE;
+    claimRelease(g, next);
 }
 
 }  // namespace
@@ -101,11 +148,8 @@
 // So few blocks on a full tape mean bad media or a library fault, and the
 // library waits for the operator.
 void mss::minWriteCheck(_msDevHandle drive, bool evaluation) {
-    const uint32_t m = ms::regU32(u"MINWRITE", 0xC000);
-    const uint32_t blockSize = drive->BlockSize ? drive->BlockSize : 4096;
-    const uint64_t threshold = uint64_t(65536 / blockSize) * m;
-    const uint32_t blocks = drive->AE->BlockNumber.load();
-    if (blocks == 0 || blocks >= threshold || evaluation) return;
+    if (!endedEarly(drive, evaluation)) return;
+    const uint64_t threshold = minWriteBlocks(drive);
     ms::errorPrintAlways(u"Pausing the autoloaders because less than %lu blocks were written to the tape\n",
                          threshold);
     ms::errorPrintAlways(u"If you are testing add MINWRITE=1 to your registry.  Manage autoloader from UI to restart\n");
